The code that starts the launcher's procedures repeats itself in two ways. Each start of a patch, repair or install spells out the same lookup of its primary address in the launcher settings, including the one behind the repair button. The name logged for a refused start comes from a separate number table that must be kept in step with the `Procedure` enum by hand, so reordering the enum would make the log name the wrong procedure without any compiler error. State the lookup once and remove the dependence on the numbers. Behaviour and log wording must stay as they are.

There are two pieces of duplicated knowledge here, and both concern starting a procedure. The first is the address lookup. `StartProcedure` calls `ReadBaseUrl` in three cases, and `OnBnClickedRepair` calls it a fourth time. The only argument that differs between the procedures is the source: `kUpdateSource`, `kRepairSource` or `kInstallSource`. The index 0 and `kLauncherSettingsPath` are the same every time, and a reader has to know that 0 means the primary address rather than a backup.

The second is the name used in the refusal log. `NameOf` takes an int, because the `Procedure` enum is private to the class and a free function cannot name it. `OnStartRefused` therefore casts the enumerator to int, and `NameOf` maps 0 to "game patch", 1 to "game repair" and everything else to "game install". The comment above it admits that the numbers must change together with the enum, but nothing enforces that. A few lines after the cast, `OnStartRefused` switches on the same value again, this time with the real enumerators.

Two example inputs show the weakness. With the present order, a refused `Procedure::Install` is cast to 2, falls into the default and logs "start of the game install refused", which is correct. If someone later put Install before Repair, the same refusal would be cast to 1 and log "start of the game repair refused", while the switch below still called `OnInstallFailed`. The log would contradict what the launcher does. Once the text sits in the `Procedure::Install` case, both orders give "game install".

For the address I want a small file-local function, `PrimaryBaseUrl`, which takes the source and supplies the other two arguments. The name explains what the 0 meant. It returns the string that `ReadBaseUrl` returns, so each start operation receives the same value, still read at the moment of the start. I leave `ReadBaseUrl` itself alone, since it also serves the backup indices and is shared with other code.

For the name, the switch in `OnStartRefused` already has one case per procedure and may use the private enumerators, so the text belongs there beside the reaction. `NameOf` and the cast then have no purpose. Giving `NameOf` the enum type would mean declaring it in the class, which reaches into the header for something only this function needs. A table indexed by the enumerator would keep the same dependence on order. Writing the whole `WriteLog` call in every case would repeat the format string three times, so a local lambda, `logRefusal`, holds the format and takes only the name.

The order within each case matters. Today the log line is written before any reaction begins, and the reaction may put up a question box that waits for the user. Calling `logRefusal` first in each case preserves that order, so the reason is already in the log while the box is open. Keeping a single `WriteLog` in the lambda also means that all three refusals still report one common line number. That number will differ from today's, as it does whenever code above it moves, and nothing should rely on it.

`OnBnClickedRepair` should keep its direct call to `StartGameRepair`. Routing it through `StartProcedure` would look like a further simplification, but a refusal there restores the previous mode and leaves the launcher as it was, whereas `StartProcedure` would treat it as a failed repair. Only the way it obtains the address changes. `NameOf` also had a default that covered values outside the enum. The new code has no counterpart, and it needs none, because the existing switch has a case for each of the three procedures and does nothing for any other value.

No caller has to change, because both the old and the new helper are local to this file. For tests, a useful check is a recording `ProcedureStarter` that refuses each start while not busy: it should receive the primary address of the matching source, and the log should name that same procedure. A refused repair from the button should still leave the mode as it was before the click. All of these checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -26,17 +26,10 @@
 constexpr const wchar_t* kRestartFailed = L"Failed to restart the launcher! Please start it again.";
 constexpr const char* kSelfPatchDoneLine = "NM_LAUNCHER_SELF_PATCH_DONE";
 
-// The numbers follow the order of CWQLauncherDlg::Procedure (Patch 0, Repair 1, Install 2) and
-// must change with it. It takes an int because that enum is private to the class.
-const char* NameOf(int procedure) {
-    switch (procedure) {
-        case 0:
-            return "game patch";
-        case 1:
-            return "game repair";
-        default:
-            return "game install";
-    }
+// The primary address of a procedure's source, read from the launcher's settings at each call, so
+// that a start always uses what they say at that moment.
+std::string PrimaryBaseUrl(const UpdateSource& source) {
+    return ReadBaseUrl(source, 0, kLauncherSettingsPath);
 }
 
 }  // namespace
@@ -93,13 +86,13 @@
     bool started = false;
     switch (procedure) {
         case Procedure::Patch:
-            started = procedures.StartGamePatch(ReadBaseUrl(kUpdateSource, 0, kLauncherSettingsPath));
+            started = procedures.StartGamePatch(PrimaryBaseUrl(kUpdateSource));
             break;
         case Procedure::Repair:
-            started = procedures.StartGameRepair(ReadBaseUrl(kRepairSource, 0, kLauncherSettingsPath));
+            started = procedures.StartGameRepair(PrimaryBaseUrl(kRepairSource));
             break;
         case Procedure::Install:
-            started = procedures.StartGameInstall(ReadBaseUrl(kInstallSource, 0, kLauncherSettingsPath));
+            started = procedures.StartGameInstall(PrimaryBaseUrl(kInstallSource));
             break;
     }
     if (started) {
@@ -126,19 +119,24 @@
 }
 
 void CWQLauncherDlg::OnStartRefused(Procedure procedure) {
+    // Each case calls this before its reaction, which may wait long for the answer to a box.
+    const auto logRefusal = [](const char* name) {
+        WriteLog("FILE=%s,LINE=%d ,start of the %s refused", __FILE__, __LINE__, name);
+    };
     // Nothing runs now: the window must not wait in a mode that nothing will end.
-    WriteLog("FILE=%s,LINE=%d ,start of the %s refused", __FILE__, __LINE__,
-             NameOf(static_cast<int>(procedure)));
     // This cannot go round in circles: a refused patch or install offers a repair, and a refused
     // repair only reports and closes.
     switch (procedure) {
         case Procedure::Patch:
+            logRefusal("game patch");
             OnGamePatchFailed();
             break;
         case Procedure::Repair:
+            logRefusal("game repair");
             OnRepairFailed();
             break;
         case Procedure::Install:
+            logRefusal("game install");
             OnInstallFailed();
             break;
     }
@@ -231,7 +229,7 @@
         RestorePercentRange();
         // Nothing runs (checked above), so a refusal is the user keeping the running game: the
         // launcher stays as it was, with nothing failed.
-        if (!m_services.procedures->StartGameRepair(ReadBaseUrl(kRepairSource, 0, kLauncherSettingsPath))) {
+        if (!m_services.procedures->StartGameRepair(PrimaryBaseUrl(kRepairSource))) {
             WriteLog("FILE=%s,LINE=%d ,repair not started; the launcher stays as it was", __FILE__, __LINE__);
             SetMode(before);
         }
